When a settings file has several faulty members, `BuildSettings::Load` reports just the first one, so whoever edits the file has to correct, restart and read the next error. Load should report the faulty members together in a single error, and keep that message bounded when there are very many.

An unknown name is also rejected without help, although it is often a slip in a real one. Where a known setting is spelled almost the same, or differs only in letter case, the error should suggest it, for `Get` and `Set` as well. Accepted files, exception types and untouched settings on failure stay as they are.

The loop in `Load` throws inside its body. The first member with an unknown name, or with a value that is not a string, ends the whole load with a `std::runtime_error` about that one member. Anything wrong further on in the file stays unreported until the first fault is corrected and the host is started again. The game host loads `settings.json` from the game folder, so each round costs a start of the program.

The second weakness is in the text for an unknown name. The comment in the loop already says that a missing key may be a misspelt one, but the message only repeats the name back. The reader has to compare it with the real names by eye, which is hard when a long name lacks one letter. `known`, the shared lookup of `Get` and `Set`, has the same weakness in its `std::out_of_range`.

Take a file that holds `{"BootObjctName": "Boot", "MaxQueuedMessageBytes": 268435456}`. Today the load fails with `unknown setting "BootObjctName"` after the file name, and says nothing about the number. Only the next start reveals that `MaxQueuedMessageBytes` must be a string. With the new loop the text after the file name is `unknown setting "BootObjctName" (did you mean "BootObjectName"?); setting "MaxQueuedMessageBytes" must be a string`. Both faults can be corrected at once.

I collect the faults in a vector of texts, and throw once after the loop if that vector is not empty. Each text leaves out the file name, which goes in front of the joined list a single time. For one non-string member the message is therefore exactly today's text. For one unknown name it is today's text, possibly followed by the suggestion. Anything that searches the message for the file and the member still finds them.

Collecting means that the loop goes on writing good values into `values` after a fault has been found. That is harmless, because `values` is a local map, and `current()` is assigned only after the point where the new throw happens. A failed load still leaves the current settings untouched. The comment above that assignment, which says it is reached only after every member passed its checks, also remains true. The two earlier failures, invalid JSON and a top level that is not an object, keep their own throws, since there are no members to go through in those cases.

A single error for many members raises the question of length. `base::quoted` cuts a name after 64 characters so that a strange file cannot flood a message, and an unbounded list would defeat that. I therefore list at most 10 faults and close with the number of the rest. A file with 12 unknown members gives ten entries followed by `and 2 more`, while a file with exactly 10 gives ten entries and no closing remark. The order is that of `json.items()`, which for the default `nlohmann::json` object is sorted by key, so the same file always produces the same text.

For the suggestion I compute the edit distance between the unknown name and the known keys, which counts single-byte insertions, deletions and replacements. A prefix or substring comparison would be shorter, but it misses the usual slip of a dropped letter in the middle of a name. I accept a distance of up to 2, which covers one swapped pair of letters, because a swap counts as two replacements. A larger limit would probably begin to connect names that merely share a word, and a wrong hint is worse than none.

Both sides go through `base::lowerCase` first, so a name that is wrong only in its capitals has distance 0. `Get("bootobjectname")` today throws with `unknown build setting "bootobjectname"`, and then it adds `(did you mean "BootObjectName"?)`. I do not go further and accept such a name silently. The lookup is exact today, and quietly treating a near name as the real one would hide the mistake and could set the wrong value. The near key is only ever mentioned in the error.

The distance needs time proportional to the product of the two lengths, and a name from a file can be very long. Comparing the lengths first avoids that cost: when they differ by more than 2, the distance must exceed 2 as well, so the key is skipped. The suggestion is worked out only for a name that has already been rejected, so a successful `Get` does no extra work. If two keys are equally near, the first in the order of the defaults wins, because only a strictly smaller distance replaces the best one so far.

The known keys come from `defaults()` and not from `current()`. Both hold the same keys, since `known` throws instead of inserting, but `defaults()` is the table that defines them. `Set` must go on accepting any text as a value, because the receive path tests deliberately store bad values for `MaxQueuedMessageBytes`. I therefore add no check of values there, and only the text of its error for an unknown key changes.

Tests should load a file with one misspelt name and one non-string value and expect both in the message, then check that an earlier `Set` value survives that failure. Others should cover a name that differs only in case, a name far from any key that gets no suggestion, and the boundary between 10 and 11 faults. A misspelt key passed to `Get` should still raise `std::out_of_range`, with the hint in its text.

@@ -1,9 +1,13 @@
 // BuildSettings — defaults table and the JSON overlay.
 #include "base/BuildSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +50,48 @@
     return table;
 }
 
+// An unknown name at most this many edits away from a known key counts as a misspelling of it.
+constexpr std::size_t SuggestionDistance = 2;
+
+// Load lists at most this many faulty members, so that a wrong file does not flood the message.
+constexpr std::size_t ListedProblems = 10;
+
+// How many bytes have to be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance between the part of `from` read so far and the first i bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t f = 0; f < from.size(); ++f) {
+        std::size_t diagonal = row[0];
+        row[0] = f + 1;
+        for (std::size_t t = 0; t < to.size(); ++t) {
+            const std::size_t replaced = diagonal + (from[f] == to[t] ? 0 : 1);
+            diagonal = row[t + 1];
+            row[t + 1] = std::min({replaced, row[t] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What an error text appends to an unknown name: the known key nearest to it, letter case
+// ignored, or nothing when no key is near.
+std::string suggestionFor(std::string_view name) {
+    const std::string wanted = base::lowerCase(name);
+    std::string_view nearest;
+    std::size_t best = SuggestionDistance + 1;
+    for (const auto& [key, value] : defaults()) {
+        // The distance is never below the difference in length, so a very long name costs nothing.
+        const auto [shorter, longer] = std::minmax({key.size(), wanted.size()});
+        if (longer - shorter > SuggestionDistance) continue;
+        const std::size_t distance = editDistance(wanted, base::lowerCase(key));
+        if (distance < best) {
+            best = distance;
+            nearest = key;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + base::quoted(nearest) + "?)";
+}
+
 std::map<std::string, std::string, std::less<>>& current() {
     // Starts as a copy of the defaults on first use, so Get works before any Load.
     static std::map<std::string, std::string, std::less<>> values = defaults();
@@ -56,7 +102,8 @@
 // not add a key, and the key set stays that of defaults().
 std::map<std::string, std::string, std::less<>>::iterator known(std::string_view key) {
     auto found = current().find(key);
-    if (found == current().end()) throw std::out_of_range("unknown build setting " + base::quoted(key));
+    if (found == current().end())
+        throw std::out_of_range("unknown build setting " + base::quoted(key) + suggestionFor(key));
     return found;
 }
 
@@ -65,7 +112,8 @@
 void BuildSettings::Reset() { current() = defaults(); }
 
 // Builds the new values in a local map and installs them only at the end, so a throw on the way
-// leaves the current settings untouched.
+// leaves the current settings untouched. Faulty members are collected first, so that one error
+// reports them together.
 void BuildSettings::Load(const std::filesystem::path& file) {
     auto values = defaults();
     std::ifstream in(file);
@@ -79,15 +127,24 @@
             throw std::runtime_error("settings file " + file.string() + " is not valid JSON: " + e.what());
         }
         if (!json.is_object()) throw std::runtime_error("settings file " + file.string() + " must hold a JSON object");
+        std::vector<std::string> problems;
         for (const auto& [key, value] : json.items()) {
             // The map starts with every default key, so a missing key means a name the host does
             // not know, such as a misspelt one.
             if (!values.contains(key))
-                throw std::runtime_error("settings file " + file.string() + ": unknown setting " + base::quoted(key));
-            if (!value.is_string())
-                throw std::runtime_error("settings file " + file.string() + ": setting " + base::quoted(key) + " must be a string");
-            values[key] = value.get<std::string>();
+                problems.push_back("unknown setting " + base::quoted(key) + suggestionFor(key));
+            else if (!value.is_string())
+                problems.push_back("setting " + base::quoted(key) + " must be a string");
+            else
+                values[key] = value.get<std::string>();
         }
+        if (problems.size() > ListedProblems) {
+            const std::size_t unlisted = problems.size() - ListedProblems;
+            problems.resize(ListedProblems);
+            problems.push_back("and " + std::to_string(unlisted) + " more");
+        }
+        if (!problems.empty())
+            throw std::runtime_error("settings file " + file.string() + ": " + base::joined(problems, "; "));
     }
     // Reached only after every member passed its checks.
     current() = std::move(values);
